Marlune knows its version and its one start option, but a terminal user can ask for neither: `marlune --version` and `marlune --help` are refused as bad arguments, with an error box and status 2. Given as the only argument, each should print its answer on standard output and end with status 0, even without a display. When a command line is refused, the message on stderr should also say how the program is called.

RunMarlune constructs TApplication first and only then hands the remaining arguments to ParseMarluneArguments, which accepts --date and raises ECommandLineError for anything unknown. The version is already at hand, because MARLUNE_VERSION goes into setApplicationVersion, but it is not printed on request. Someone who types --version or --help therefore gets a refusal on stderr, an error box to click away and status 2. The refusal gives the parser's reason, but its format string adds nothing about how to call the program.

The parser is not the right place for the two questions. It returns an optional day, so it has no way to say that the program should print something and stop, and its contract is that it takes only --date. Its callers can keep relying on that if the questions are answered before it is reached. They are about the program's run, which is what RunMarlune is responsible for.

The order matters as well. TApplication is a QApplication, and constructing one without a usable display normally aborts the process. A check on TApplication::arguments() would therefore fail over a plain remote shell, where asking for the version is most natural. I look at the raw argv before the application object exists. QCommandLineParser could produce both texts, but it would bring a second description of --date beside the existing parser, and its usual process() call needs the application object first.

Reading argv this early means that Qt has not yet removed its own options, so I answer only when argc is 2, that is, when the question is the sole argument. This also keeps the meaning of --date intact: in `marlune --date --version` the second word stands where a date belongs, and that command line still goes to the parser. The same holds for `marlune --version --date 2025-01-05`, which is refused as before. The cost is that `marlune -platform offscreen --version` is refused too, which I accept in exchange for a rule that is easy to state.

With `marlune --version`, the present code writes "marlune: " and the parser's reason to stderr, shows the box and returns 2. The new code prints "Marlune " followed by MARLUNE_VERSION on stdout and returns 0, with no window. With `marlune --dat 2025-01-05`, the status stays 2 and the box keeps its text, but stderr gains a second line with the usage. The box does not need that line, since it serves people who start the program from the desktop. The help and the refusal share one constant, so the two cannot drift apart.

A test should run the program with --version and with --help without a display, and pin status 0, the text on stdout and an empty stderr. It should also pin that a refused command line still returns 2, with the reason on the first line of stderr and the usage after it. The start-up benchmark calls RunMarlune with its own argv, so it would answer the two questions as well, without its beforeShow callback being called. Its ordinary runs do not pass either argument, as the parser would have refused them.

@@ -12,9 +12,41 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How the program is called, for --help and for a refused command line.
+constexpr char UsageLine[] = "使い方: marlune [--date YYYY-MM-DD | --help | --version]";
+
+// Answers a command line that asks about the program instead of running it: --help or
+// --version as the only argument. The answer goes to stdout. Gives whether it was one.
+bool AnswerQuestion(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") {
+        std::printf("Marlune %s\n", MARLUNE_VERSION);
+        return true;
+    }
+    if (argument == "--help") {
+        std::printf("%s\n\n"
+                    "  --date YYYY-MM-DD  指定した日を表示して起動します。\n"
+                    "  --help             この説明を表示して終了します。\n"
+                    "  --version          バージョンを表示して終了します。\n",
+                    UsageLine);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int RunMarlune(int argc, char** argv, const std::function<void(TfrmMain&)>& beforeShow)
 {
+    // Before the application object, which needs a display: a plain terminal has none.
+    if (AnswerQuestion(argc, argv)) return 0;
+
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Marlune"));
     TApplication::setApplicationVersion(QStringLiteral(MARLUNE_VERSION));
@@ -29,7 +61,7 @@
     try {
         day = ParseMarluneArguments(TApplication::arguments().mid(1));
     } catch (const ECommandLineError& failure) {
-        std::fprintf(stderr, "marlune: %s\n", failure.what());
+        std::fprintf(stderr, "marlune: %s\n%s\n", failure.what(), UsageLine);
         platform.ShowError(QStringLiteral("Marlune を起動できません。\n%1").arg(QString::fromUtf8(failure.what())));
         return 2;
     }
